Make the DXF entity conversions all-or-nothing. Today, when `ToImgCircle`, `ToImgArc`, `ToImgEllipse` or `ToImgBSpline` returns false because a computed value is not finite, the record passed in may already hold part of the refused entity, such as an infinite area. `ToImgPoint` and `ToImgLine` leave it alone. A caller that reuses a record cannot trust it after a refusal. All six conversions should leave the record exactly as it was when they return false, and judge finiteness by one common rule. Which entities are accepted, and the values they produce, must stay the same.

The six `ToImg…` functions share a signature and a meaning: fill the record and return true, or return false. They do not agree on what false leaves behind. `ToImgPoint` and `ToImgLine` map their points, check them, and only then assign. The other four assign to the record while they compute and test some of the results in their last return statement, when the record has already been overwritten.

`ToImgCircle` shows it most plainly. It rejects an extrusion off the axis, a centre that is not finite and a bad radius up front. It then writes `Center`, `Radius`, `Diameter`, `Area` and the rest, and finally returns `AllFinite({record.Diameter, record.Area})`. A radius can pass the first test while its square overflows, so the last test can fail on a record that is already full.

Take a circle at (10, 20, 0) with `Radius` 1e200 and an identity frame, converted into a default record. Under the present lines the record ends with `Radius` 1e200, `Diameter` 2e200 and an infinite `Area`, and the function returns false. Under the new lines it also returns false, but `Radius`, `Diameter` and `Area` are still 0 and `Center` is untouched. For `Radius` 5, both versions return true with `Diameter` 10 and `Area` 78.539815, because the formulas and `kPi` do not change.

The arc has the same flaw through `ArcLength`. The product `sweep * kPi * r` is formed before the division by 180, so a radius of 1e307 with a sweep of 90 degrees overflows although the radius, the diameter and the three arc points are finite. I keep that order of operations deliberately. Dividing first would accept arcs that are refused today, and it could shift the last bit of ordinary lengths, which nobody asks for.

The spline is the worst case, because its record can end up as a mixture. The `map` lambda clears the destination vector and fills it before judging it, and the three point lists are handled one after the other. If one control point is infinite, `InputPoints` and `CurvePoints` already belong to the new curve, `ControlPoints` holds the bad net, and `Knots` and the tangents still belong to whatever was there before. No single entity is described by that record.

The same lambda has a second trap. It takes source and destination by reference, so if a caller passes a spline's own `Record` as the target, `to.clear()` empties the list it is about to read. I do not know of a caller that does this, but mapping into separate vectors removes the hazard without any extra code.

The underlying cause is that finiteness is checked by hand in each function, with `Finite`, `AllFinitePoints`, `AllFinite` and inline lambdas. Each author has to remember every value and find a place for the test, and the easiest place is after the record has been filled. Moving the four late checks would cure today's symptom, but the next field added to a record could bring it back.

I therefore put the mapping and the check into one small local class, `TFramePass`. It holds the frame for one entity, maps points and turns directions as `Mapped` and `Turned` do, and remembers whether everything that went through it was finite. Values computed beside the frame, such as a diameter or an area, go through its `Value` member, which returns them unchanged. Each conversion then asks `Sound()` once and writes to the record only after that.

The obvious alternative is to fill a copy of the record and assign it back on success. It is shorter, but it copies everything the caller's record holds, including the point lists of a spline, only to overwrite most of it. It would also leave the scattered checks in place, and those are what let the functions drift apart. Computing into named locals keeps the order visible: compute, ask, fill.

The ellipse needs some care to keep accepted results identical. `RotateXY` writes only `RealX` and `RealY` of `FitCenter` and of each entry in `AxisPoints`, so their other members keep what the record held, and the present check on those points reads `RealZ` too. I start the local centre and the local array of axis ends from the record's own members and rotate into them. A reused record then gets exactly the values and the verdict it gets today, and a refusal leaves the originals alone.

There is one small difference in the order of work for the ellipse. Today a centre that is not finite returns before any rotation, while the new lines carry on and let the remembered verdict decide. That is safe for the result, because `TFramePass` never turns back to sound once something has failed. `RotateXY` should be plain arithmetic, and the present code can already hand it an infinite sum when the centre and an axis are both huge. For the same reason a spline with a bad fit point maps its remaining lists before it is refused, which costs a little time on a rare path.

The early guards stay where they are. A zero radius, a zero axis, an extrusion off the Z axis and a spline without curve points are questions about the entity rather than about mapped values, and they are decided before anything is mapped. The test for a finite length above 0 is written out four times in the conversions, so I give it a name, `PositiveLength`, with the same meaning: NaN, infinity, zero and negative numbers all fail. The arc keeps its separate test of `StartAngle` and `EndAngle`.

For the spline, the knots are copied into a local vector along with the point lists, and all four vectors are moved into the record at the end. Copying `Knots` directly into the record after the check would also satisfy the finiteness rule, but an allocation failure at that moment could still leave a half-replaced record. Nothing in this file uses `<algorithm>` once the `all_of` calls are gone, so that include gives way to `<array>`, with `<utility>` and `<vector>` added for what the new lines use directly.

No declaration changes, and an import should look the same to the operator: the command most likely converts into a fresh record for each entity and discards it on failure. The gain is for direct callers, and it matches the writing side, where `SetFromImgEllipse` already promises to fill nothing when it returns false. Tests should prefill a record, convert a circle of radius 1e200, an arc of radius 1e307 and a spline with one infinite control point, and expect false with every member unchanged. Ordinary entities under a turned and shifted frame should still give the present values.

@@ -9,10 +9,12 @@
 #include "matrix.h"
 #include "services.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,40 +24,56 @@
 // degrees) agree with those of measured elements.
 constexpr double kPi = 3.1415926;
 
-// A drawing point (part frame) in the machine frame: the row vector [x, y, 1] times the frame
-// matrix; Z is kept.
-TImgPoint Mapped(const Matrix& m, double x, double y, double z) {
-    TImgPoint p;
-    p.RealX = x * m(0, 0) + y * m(1, 0) + m(2, 0);
-    p.RealY = x * m(0, 1) + y * m(1, 1) + m(2, 1);
-    p.RealZ = z;
-    return p;
-}
-
-TImgPoint Mapped(const Matrix& m, const TDxfXYZ& p) {
-    return Mapped(m, p.X, p.Y, p.Z);
-}
-
-TImgPoint Mapped(const Matrix& m, const TImgPoint& p) {
-    return Mapped(m, p.RealX, p.RealY, p.RealZ);
-}
-
-// A direction turned by the frame, without its shift.
-TImgPoint Turned(const Matrix& m, const TImgPoint& d) {
-    TImgPoint p;
-    p.RealX = d.RealX * m(0, 0) + d.RealY * m(1, 0);
-    p.RealY = d.RealX * m(0, 1) + d.RealY * m(1, 1);
-    p.RealZ = d.RealZ;
-    return p;
-}
-
-bool Finite(const TImgPoint& p) {
-    return p.HasFiniteReal() && std::isfinite(p.RealZ);
-}
-
-bool AllFinitePoints(const std::vector<TImgPoint>& points) {
-    return std::all_of(points.begin(), points.end(), [](const TImgPoint& p) { return Finite(p); });
-}
+// The part frame as the values of one entity pass through it into the machine frame. It keeps
+// whether everything that passed was finite, so a conversion asks once, before it fills its
+// record.
+class TFramePass {
+public:
+    explicit TFramePass(const Matrix& frame) : frame_(frame) {}
+
+    // A drawing point (part frame) in the machine frame: the row vector [x, y, 1] times the frame
+    // matrix; Z is kept.
+    TImgPoint Point(double x, double y, double z) {
+        TImgPoint p;
+        p.RealX = x * frame_(0, 0) + y * frame_(1, 0) + frame_(2, 0);
+        p.RealY = x * frame_(0, 1) + y * frame_(1, 1) + frame_(2, 1);
+        p.RealZ = z;
+        Note(p);
+        return p;
+    }
+    TImgPoint Point(const TDxfXYZ& p) { return Point(p.X, p.Y, p.Z); }
+    std::vector<TImgPoint> Points(const std::vector<TImgPoint>& from) {
+        std::vector<TImgPoint> to;
+        to.reserve(from.size());
+        for (const TImgPoint& p : from)
+            to.push_back(Point(p.RealX, p.RealY, p.RealZ));
+        return to;
+    }
+    // A direction turned by the frame, without its shift.
+    TImgPoint Direction(const TImgPoint& d) {
+        TImgPoint p;
+        p.RealX = d.RealX * frame_(0, 0) + d.RealY * frame_(1, 0);
+        p.RealY = d.RealX * frame_(0, 1) + d.RealY * frame_(1, 1);
+        p.RealZ = d.RealZ;
+        Note(p);
+        return p;
+    }
+    // The frame's turn of a direction: the angle of the matrix's first row.
+    double Turn() const { return std::atan2(frame_(0, 1), frame_(0, 0)); }
+    // A number computed beside the frame, given back as it is.
+    double Value(double value) {
+        sound_ = sound_ && std::isfinite(value);
+        return value;
+    }
+    // A point already in the machine frame.
+    void Note(const TImgPoint& p) { sound_ = sound_ && p.HasFiniteReal() && std::isfinite(p.RealZ); }
+    // Whether everything so far was finite.
+    bool Sound() const { return sound_; }
+
+private:
+    const Matrix& frame_;
+    bool sound_ = true;
+};
 
 // Direction of (dx, dy) in degrees, 0 to 360, as the arc element measures its ends.
 double DirectionDegrees(double dx, double dy) {
@@ -83,9 +101,9 @@
     return side < 0 ? TDxfXYZ{-p.X, p.Y, -p.Z} : p;
 }
 
-// The frame's turn of a direction: the angle of the matrix's first row.
-double FrameTurn(const Matrix& m) {
-    return std::atan2(m(0, 1), m(0, 0));
+// A radius or semi-axis an element takes: finite and above 0.
+bool PositiveLength(double value) {
+    return std::isfinite(value) && value > 0.0;
 }
 
 // Sets the set's DXF-import flag for its lifetime, so an inch part takes the drawing's inches.
@@ -106,10 +124,14 @@
 } // namespace
 
 // ---- entities to records
+//
+// Each conversion computes all it writes first and fills the record only when every value is
+// finite: false leaves the record as it was.
 
 bool TdxfPoint::ToImgPoint(TImgPoint& record, const Matrix& frame) const {
-    const TImgPoint p = Mapped(frame, Position);
-    if (!Finite(p)) return false;
+    TFramePass pass(frame);
+    const TImgPoint p = pass.Point(Position);
+    if (!pass.Sound()) return false;
     record.RealX = p.RealX;
     record.RealY = p.RealY;
     record.RealZ = p.RealZ;
@@ -117,8 +139,9 @@
 }
 
 bool TdxfLine::ToImgLine(TImgLine& record, const Matrix& frame) const {
-    const TImgPoint start = Mapped(frame, Start), end = Mapped(frame, End);
-    if (!Finite(start) || !Finite(end)) return false;
+    TFramePass pass(frame);
+    const TImgPoint start = pass.Point(Start), end = pass.Point(End);
+    if (!pass.Sound()) return false;
     // The middle point and the length are the element's to compute.
     record.StartPoint = start;
     record.EndPoint = end;
@@ -131,17 +154,22 @@
 
 bool TdxfCircle::ToImgCircle(TImgCircle& record, const Matrix& frame) const {
     const int side = ZAxisSide(Extrusion);
-    const TImgPoint centre = Mapped(frame, InDrawing(Centre, side));
     const double r = Radius;
-    if (side == 0 || !Finite(centre) || !std::isfinite(r) || !(r > 0.0)) return false;
+    if (side == 0 || !PositiveLength(r)) return false;
+    TFramePass pass(frame);
+    const TImgPoint centre = pass.Point(InDrawing(Centre, side));
+    const double diameter = pass.Value(2.0 * r);
+    // The square of a finite radius may still pass the number range.
+    const double area = pass.Value(kPi * r * r);
+    if (!pass.Sound()) return false;
     record.Center = centre;
     record.Radius = r;
-    record.Diameter = 2.0 * r;
-    record.Area = kPi * r * r;
+    record.Diameter = diameter;
+    record.Area = area;
     record.MaxRadius = r;
     record.MinRadius = r;
     record.Deviation = 0.0;
-    return AllFinite({record.Diameter, record.Area});
+    return true;
 }
 
 TDxfLoss TdxfArc::Loss() const {
@@ -151,7 +179,7 @@
 bool TdxfArc::ToImgArc(TImgArc& record, const Matrix& frame) const {
     const double r = Radius;
     const int side = ZAxisSide(Extrusion);
-    if (side == 0 || !std::isfinite(r) || !(r > 0.0) || !AllFinite({StartAngle, EndAngle})) return false;
+    if (side == 0 || !PositiveLength(r) || !AllFinite({StartAngle, EndAngle})) return false;
     // Seen from +Z a mirrored arc runs the other way: the angle a becomes 180 - a.
     const TDxfXYZ c = InDrawing(Centre, side);
     const double first = side > 0 ? StartAngle : 180.0 - EndAngle;
@@ -162,23 +190,30 @@
     if (sweep <= 0.0) sweep += 360.0;
     double middle = first + sweep / 2.0;
     if (middle > 360.0) middle -= 360.0;
+    TFramePass pass(frame);
     const auto at = [&](double degrees) {
         const double a = degrees * kPi / 180.0;
-        return Mapped(frame, c.X + r * std::cos(a), c.Y + r * std::sin(a), c.Z);
+        return pass.Point(c.X + r * std::cos(a), c.Y + r * std::sin(a), c.Z);
     };
-    const TImgPoint centre = Mapped(frame, c);
+    const TImgPoint centre = pass.Point(c);
     const TImgPoint start = at(first), end = at(last), mid = at(middle);
-    if (!Finite(centre) || !Finite(start) || !Finite(end) || !Finite(mid)) return false;
+    const double diameter = pass.Value(2.0 * r);
+    const double length = pass.Value(sweep * kPi * r / 180.0);
+    // The ends' directions in the machine frame, the second within one turn.
+    const double firstAngle =
+        pass.Value(DirectionDegrees(start.RealX - centre.RealX, start.RealY - centre.RealY));
+    const double turned = firstAngle + sweep;
+    const double secondAngle = pass.Value(turned >= 360.0 ? turned - 360.0 : turned);
+    if (!pass.Sound()) return false;
     record.Center = centre;
     record.ArcPoints = {start, end, mid};
     record.Radius = r;
-    record.Diameter = 2.0 * r;
+    record.Diameter = diameter;
     record.ArcAngle = sweep;
-    record.ArcLength = sweep * kPi * r / 180.0;
-    record.FirstPointAngle = DirectionDegrees(start.RealX - centre.RealX, start.RealY - centre.RealY);
-    record.SecondPointAngle = record.FirstPointAngle + sweep;
-    if (record.SecondPointAngle >= 360.0) record.SecondPointAngle -= 360.0;
-    return AllFinite({record.Diameter, record.ArcLength, record.FirstPointAngle, record.SecondPointAngle});
+    record.ArcLength = length;
+    record.FirstPointAngle = firstAngle;
+    record.SecondPointAngle = secondAngle;
+    return true;
 }
 
 bool TdxfEllipse::IsWhole() const {
@@ -195,52 +230,60 @@
     const double ma =
         std::sqrt(MajorAxis.X * MajorAxis.X + MajorAxis.Y * MajorAxis.Y + MajorAxis.Z * MajorAxis.Z);
     const double mb = ma * Ratio;
-    if (!std::isfinite(ma) || !std::isfinite(mb) || !(ma > 0.0) || !(mb > 0.0)) return false;
+    if (!PositiveLength(ma) || !PositiveLength(mb)) return false;
+    TFramePass pass(frame);
     // The axis turns with the frame as every direction does: by the angle of the matrix's first
     // row, whatever its sign.
-    const double theta = std::atan2(MajorAxis.Y, MajorAxis.X) + FrameTurn(frame);
-    const TImgPoint centre = Mapped(frame, Centre);
-    if (!Finite(centre)) return false;
-    // The centre in the axis frame, and the axis ends from it turned back.
-    double fx = 0.0, fy = 0.0;
-    RotateXY(-theta, centre.RealX, centre.RealY, fx, fy);
+    const double theta = pass.Value(std::atan2(MajorAxis.Y, MajorAxis.X) + pass.Turn());
+    const TImgPoint centre = pass.Point(Centre);
+    // The centre in the axis frame, and the axis ends from it turned back. Only X and Y are
+    // computed; the rest of these points stays the record's.
+    TImgPoint fit = record.FitCenter;
+    RotateXY(-theta, centre.RealX, centre.RealY, fit.RealX, fit.RealY);
+    pass.Note(fit);
+    const double offsets[4][2] = {{ma, 0.0}, {-ma, 0.0}, {0.0, mb}, {0.0, -mb}};
+    std::array<TImgPoint, 4> ends = record.AxisPoints;
+    for (int i = 0; i < 4; ++i) {
+        TImgPoint& end = ends[static_cast<std::size_t>(i)];
+        RotateXY(theta, fit.RealX + offsets[i][0], fit.RealY + offsets[i][1], end.RealX, end.RealY);
+        pass.Note(end);
+    }
+    // The distance of the foci from the centre, as a measured ellipse holds it.
+    const double focalDistance = pass.Value(std::sqrt(std::fabs(ma * ma - mb * mb)));
+    const double area = pass.Value(kPi * ma * mb);
+    if (!pass.Sound()) return false;
     record.Center = centre;
-    record.FitCenter.RealX = fx;
-    record.FitCenter.RealY = fy;
-    const double ends[4][2] = {{ma, 0.0}, {-ma, 0.0}, {0.0, mb}, {0.0, -mb}};
-    for (int i = 0; i < 4; ++i) {
-        TImgPoint& end = record.AxisPoints[static_cast<std::size_t>(i)];
-        RotateXY(theta, fx + ends[i][0], fy + ends[i][1], end.RealX, end.RealY);
-    }
+    record.FitCenter = fit;
+    record.AxisPoints = ends;
     record.MA = ma;
     record.MB = mb;
-    // The distance of the foci from the centre, as a measured ellipse holds it.
-    record.FocalDistance = std::sqrt(std::fabs(ma * ma - mb * mb));
-    record.Area = kPi * ma * mb;
+    record.FocalDistance = focalDistance;
+    record.Area = area;
     record.Angle = theta;
-    return Finite(record.FitCenter) &&
-           std::all_of(record.AxisPoints.begin(), record.AxisPoints.end(),
-                       [](const TImgPoint& p) { return Finite(p); }) &&
-           AllFinite({record.FocalDistance, record.Area, theta});
+    return true;
 }
 
 bool TdxfSpline::ToImgBSpline(TImgBSpline& record, const Matrix& frame) const {
     if (Record.CurvePoints.empty()) return false;
-    const auto map = [&frame](const std::vector<TImgPoint>& from, std::vector<TImgPoint>& to) {
-        to.clear();
-        to.reserve(from.size());
-        for (const TImgPoint& p : from)
-            to.push_back(Mapped(frame, p));
-        return AllFinitePoints(to);
-    };
-    if (!map(Record.InputPoints, record.InputPoints) || !map(Record.CurvePoints, record.CurvePoints) ||
-        !map(Record.ControlPoints, record.ControlPoints))
-        return false;
-    record.Knots = Record.Knots;
-    record.StartTangent = Turned(frame, Record.StartTangent);
-    record.EndTangent = Turned(frame, Record.EndTangent);
-    return Finite(record.StartTangent) && Finite(record.EndTangent) &&
-           std::all_of(record.Knots.begin(), record.Knots.end(), [](double k) { return std::isfinite(k); });
+    TFramePass pass(frame);
+    // Lists of their own until all is known to be finite, so the record never holds parts of two
+    // curves.
+    std::vector<TImgPoint> inputPoints = pass.Points(Record.InputPoints);
+    std::vector<TImgPoint> curvePoints = pass.Points(Record.CurvePoints);
+    std::vector<TImgPoint> controlPoints = pass.Points(Record.ControlPoints);
+    std::vector<double> knots = Record.Knots;
+    for (const double knot : knots)
+        pass.Value(knot);
+    const TImgPoint startTangent = pass.Direction(Record.StartTangent);
+    const TImgPoint endTangent = pass.Direction(Record.EndTangent);
+    if (!pass.Sound()) return false;
+    record.InputPoints = std::move(inputPoints);
+    record.CurvePoints = std::move(curvePoints);
+    record.ControlPoints = std::move(controlPoints);
+    record.Knots = std::move(knots);
+    record.StartTangent = startTangent;
+    record.EndTangent = endTangent;
+    return true;
 }
 
 // ---- the command
